The scene tests check filled rounded rectangles, but nothing checks the rounded outline. `Scene::stroke_rounded_rect` promises to draw inside its rectangle, so an outline that bleeds over the edge, or has the wrong thickness, would go unnoticed. Please cover thin and thick outlines at scales 1 and 2: the paint should reach exactly to the rectangle's edges, and the interior just past the outline should stay unpainted.

The header says that `stroke_rounded_rect` draws its outline inside the rectangle, so that a 1-px outline stays within its bounds. The tests have a case for the filled shape, whose last check is that the pixel at 60, 35 is blue, but they have none for the outline. The likely mistake is easy to make, because a Cairo stroke is centred on its path. An implementation therefore has to inset the path by half the width, and forgetting that, or insetting by a fixed half pixel, gives an outline that looks almost right.

Single-pixel checks with `expect_color` suit the thickness of the line, but they are weak evidence for staying inside. They only show that the sampled points are clean, while a bleed could appear on any of the four sides. I prefer a small helper, `painted_bounds`, which scans the image and returns the smallest half-open rectangle around the pixels that differ from a background color. One equality check then covers all four sides, both for paint that goes too far and for paint that stops short. `Rect` already has `operator==` and is half-open, so the result compares directly with the rectangle passed to the scene, multiplied by the scale.

The helper needs a threshold. I compare the channels as doubles and count a difference above 2.5/255, which means that a pixel three 8-bit steps away counts and one two steps away does not. This matches the default tolerance of `expect_color`, so rounding noise does not widen the bounds. All four channels take part, so the helper does not depend on which color is drawn. If no pixel differs, the left and top edges stay at the image size and the right and bottom edges stay at 0, so the rectangle is empty and the comparison fails as it should. The helper uses `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly.

The test draws the outline of {10, 10, 110, 60} with radius 12 at widths 1 and 4 and at scales 1 and 2. For width 4 at scale 2, the expected bounds are {20, 20, 220, 120}. In the column at x 120, device rows 20 and 27 are blue and row 28 is white. If the stroke were centred on the edge, width 4 at scale 1 would give bounds of {8, 8, 112, 62} instead of {10, 10, 110, 60}. Today no test would notice that, whereas the new comparison fails.

I also check the pixel at the top left corner, which must stay white because the outline is rounded; bounds alone cannot tell a rounded outline from a square one. The four combinations share the same assertions, so a `SCOPED_TRACE` names the scale and width in a failure message. It has to be written as `::testing::Message`, because `varo_ui::testing` also exists and would be found first.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +41,28 @@
   EXPECT_NEAR(byte(got.a), byte(want.a), tolerance) << "alpha at " << x << "," << y;
 }
 
+// The smallest half-open rectangle, in device pixels, around the pixels that differ from
+// `background` by more than expect_color's default tolerance; empty when there are none.
+Rect painted_bounds(const Image& image, Color background) {
+  auto differs = [](double got, double want) { return std::abs(got - want) > 2.5 / 255; };
+  Rect bounds;
+  bounds.x0 = image.width();
+  bounds.y0 = image.height();
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const Color got = image.pixel(x, y);
+      if (differs(got.r, background.r) || differs(got.g, background.g) ||
+          differs(got.b, background.b) || differs(got.a, background.a)) {
+        bounds.x0 = std::min<double>(bounds.x0, x);
+        bounds.y0 = std::min<double>(bounds.y0, y);
+        bounds.x1 = std::max<double>(bounds.x1, x + 1);
+        bounds.y1 = std::max<double>(bounds.y1, y + 1);
+      }
+    }
+  }
+  return bounds;
+}
+
 const Color kRed = Color::hex(0xFF0000);
 const Color kBlue = Color::hex(0x0000FF);
 const Color kWhite = Color::white();
@@ -69,6 +93,28 @@
   expect_color(img, 60, 10, kBlue);    // straight top edge
   expect_color(img, 10, 35, kBlue);    // straight left edge
   expect_color(img, 60, 35, kBlue);
+}
+
+// The outline lies inside the rectangle, so the paint ends exactly at the rectangle's edges,
+// whatever the width, and the interior starts right after the outline.
+TEST(Scene, RoundedOutlineStaysInsideItsRectangle) {
+  for (double scale : {1.0, 2.0}) {
+    for (int width : {1, 4}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << ", width " << width);
+      Image img = render(
+          [width](Scene& s, TextRenderer&, const Theme&, const Rect&) {
+            s.fill_rect({0, 0, 200, 120}, kWhite);
+            s.stroke_rounded_rect({10, 10, 110, 60}, 12, kBlue, width);
+          },
+          200, 120, scale);
+      const int k = static_cast<int>(scale);
+      EXPECT_EQ(painted_bounds(img, kWhite), (Rect{10.0 * k, 10.0 * k, 110.0 * k, 60.0 * k}));
+      expect_color(img, 60 * k, 10 * k, kBlue);                 // first row of the top edge
+      expect_color(img, 60 * k, (10 + width) * k - 1, kBlue);   // its last row
+      expect_color(img, 60 * k, (10 + width) * k, kWhite);      // the interior stays open
+      expect_color(img, 10 * k, 10 * k, kWhite);                // corner cut away
+    }
+  }
 }
 
 // Tolerance 0: a line one logical unit thick must cover exactly `scale` device rows (hline at y
